When the check that a mini-game's shared settings are back fails, it only says so. It covers six settings: the fixed step, both gravities, the layer ignore, multi-touch and the time scale. Whoever reads the failure has to find the forgotten one by hand. A failure should name each setting that is still changed, with its current and expected value, including for the tap frame. What passes today must still pass.

SettingsRestored joins six comparisons with && and returns a bool, so the answer to which comparison failed is lost inside the helper. The tap-frame test reduces the result further: its phase hook turns the bool into the word "restored" or "changed" and compares the string later. If the way back forgets one setting, the failure shows "changed data" where "restored data" is expected, and that text is the same whichever of the six settings is wrong.

gtest already has a type for this, AssertionResult, which carries a pass or fail together with a message. Returning it from SettingsRestored keeps the name and the meaning. It converts to bool in a condition, so the ?: in the hook still compiles, and the check on each game index probably hands the result straight to EXPECT_TRUE, which prints the message by itself. The alternative is to split the helper into six separate EXPECT_EQ calls, but that doesn't suit the hook: in the frame where the finger goes down the settings are supposed to be changed, so expectations made there would fail a correct run.

Inside the helper, a small generic lambda compares one value with its expected constant and appends a line when they differ. The comparisons stay exact, because the values are assigned as constants, and the constants are the same ones as today. One difference is that all six values are now read, whereas && stops at the first mismatch. That is what I want, since two forgotten settings should both be reported, and the reads are plain getters and fields. PrintToString comes with gtest and prints floats and bools alike, so no new header is needed.

Take a run in which only timeScale is left at 0. Today SettingsRestored gives false and the hook records "changed data", with nothing about the time scale. With the new helper the result is still a failure and the hook still records "changed data", but the message reads "timeScale is 0, not 1". If multiTouchEnabled is false as well, a line "multiTouchEnabled is false, not true" comes before it. When all six values match, the text is empty, the helper returns a success, and the hook records "restored" as before.

The hook has to keep the message at the moment it looks, because by the time the expectations run the state has moved on. I therefore store it in a second vector, filled in step with seen, so the existing assertion that seen has two entries also makes index 1 of the second vector safe. Only the expectation on seen[1] prints its message, because a changed setting is a fault there, while seen[0] expects "changed data". If the tap frame fails only because _DataManager is already gone, the attached message is empty, which correctly points away from the settings. No expected value is loosened.

@@ -54,13 +54,25 @@
     // An object kept across scenes doesn't vanish with the game's scene, so if it is gone later,
     // the clean-up removed it.
     void Keep(const char* name) { world().KeepAcrossScenes(world().CreateObject(name)); }
-    bool SettingsRestored() {
+    // On failure the message names every setting that is still changed, with its value and the one
+    // expected, so the report shows what the way back forgot.
+    ::testing::AssertionResult SettingsRestored() {
+        std::string changed;
         // Exact comparison of floats works here because the values are assigned as constants and
         // not computed.
-        return world().time().fixedDeltaTime == 0.02f && engine::Physics2D::gravity().y == -9.81f &&
-               engine::Physics::gravity().y == -9.81f &&
-               !engine::Physics2D::GetIgnoreLayerCollision(0, 0) &&
-               world().input().multiTouchEnabled && world().time().timeScale == 1;
+        const auto check = [&](const char* name, auto value, auto expected) {
+            if (value != expected)
+                changed += std::string("\n  ") + name + " is " + ::testing::PrintToString(value) +
+                           ", not " + ::testing::PrintToString(expected);
+        };
+        check("fixedDeltaTime", world().time().fixedDeltaTime, 0.02f);
+        check("2D gravity y", engine::Physics2D::gravity().y, -9.81f);
+        check("3D gravity y", engine::Physics::gravity().y, -9.81f);
+        check("2D ignore of layers 0 and 0", engine::Physics2D::GetIgnoreLayerCollision(0, 0), false);
+        check("multiTouchEnabled", world().input().multiTouchEnabled, true);
+        check("timeScale", world().time().timeScale, 1.0f);
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changed;
     }
 };
 
@@ -71,21 +83,26 @@
 
     // What the tap frame looks like in its Update and after its end.
     std::vector<std::string> seen;
+    // For each entry of `seen`, the settings that were still changed; empty when none was.
+    std::vector<std::string> unrestored;
     // Records the state as each Update begins. The first entry is the frame where the finger goes
     // down, with nothing changed yet. The second is the tap frame: the tap is handled before
     // Update, so the settings are already back, while _DataManager is still there until the frame
     // ends.
     harness.OnPhase([&](engine::FramePhase phase, bool begin) {
-        if (phase == engine::FramePhase::Update && begin)
-            seen.push_back(std::string(SettingsRestored() ? "restored" : "changed") +
+        if (phase == engine::FramePhase::Update && begin) {
+            const ::testing::AssertionResult restored = SettingsRestored();
+            seen.push_back(std::string(restored ? "restored" : "changed") +
                            (world().Find("_DataManager") ? " data" : " gone"));
+            unrestored.push_back(restored.message());
+        }
     });
     engine::GameObject* back = world().Find("Back");
     ASSERT_NE(back, nullptr);
     Tap("Back");  // down frame, then the tap frame
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], "changed data");
-    EXPECT_EQ(seen[1], "restored data");
+    EXPECT_EQ(seen[1], "restored data") << unrestored[1];
     EXPECT_EQ(world().Find("_DataManager"), nullptr);
     EXPECT_EQ(world().Find("_GameConfig"), nullptr);
     EXPECT_NE(world().Find("PlayerAccount"), nullptr);  // the account stays
